Most of the small functions in the platform layer carry their own Windows/POSIX conditional: loading, closing and querying a library, reading the process id for scratch folder names, and returning the directory separator. The same compile-time choice is therefore repeated in body after body, and checking one platform means picking its lines out of five places. Make that choice once for these calls, so that each platform's version reads as a whole and the functions themselves are free of conditionals. openFilesUnder may keep its own branch. Results, error texts and the public interface must stay as they are.

The library constructor, the destructor, symbol(), makeTemporaryFolder and nativeSeparator each open an #ifdef _WIN32 in the middle of their body. In each case the condition is the same and the two arms do the same job with a different system call or, for the separator, a different literal. The choice is therefore written five times, although it is one decision made once per build.

The cost shows when someone reads or changes one platform's side. To check the POSIX library handling, for example, I have to match dlopen in the constructor with dlclose in the destructor and dlsym in symbol(), skipping the LoadLibraryW, FreeLibrary and GetProcAddress lines between them. A compiler sees only one side per build, so a mistake in the other arm stays unnoticed until that platform is built. Keeping each side in one piece makes such a mistake easier to spot by eye.

My plan is one unnamed namespace at the top of xphost::platform, holding a single #ifdef. Each arm defines the same five names: openLibrary, closeLibrary, findSymbol, processId and kSeparator. The public functions then call those names and contain no conditional of their own. Because the names have internal linkage, the header needs no new declarations and no other file can come to depend on them.

I considered splitting the code into one source file per platform. That would separate the sides even more, but it reaches into the build setup and would be heavy for five primitives of a few lines each. Another option is to derive the separator from std::filesystem::path::preferred_separator. That is a single character, of type wchar_t on Windows, whereas nativeSeparator returns a const char pointer, so it would need a conversion and static storage. A literal in each arm is simpler.

openFilesUnder stays out of this. Its two sides are not the same call under different names: the Windows one probes files with an exclusive open, and the Linux one reads the process's descriptors in /proc/self/fd. Moving those bodies would relocate two searches without removing any repetition. The comment at the top of the file currently says that each function picks its own branch, which will no longer be true, so it has to describe the shared block and name openFilesUnder as the function that keeps a branch.

The constructor needs the most care, because it sets two members. openLibrary returns the handle and writes the failure text through a std::string reference, so the constructor passes error_ and assigns the result to handle_. It is tempting to move that call into a member initialiser for handle_. The class declares handle_ before error_, however, so error_ would not have been constructed yet when openLibrary wrote to it. Assigning in the constructor body avoids this, since both members exist by then.

The moment at which the error is read matters as well. GetLastError has to follow the failed LoadLibraryW before any other call can replace its value, and dlerror has to follow the failed dlopen. Inside openLibrary the order is the same as today: load, test the handle, then read the error in the next statement. On success the string is left untouched, so error() stays empty for a loaded library.

Take a Windows load that fails with system error 126. Under the present lines handle_ is null and error_ becomes "LoadLibrary failed with error 126". Under the new lines openLibrary puts exactly that text into the string it was given and returns null, so loaded() is false and error() reads the same. On POSIX the text is whatever dlerror returns, in both versions.

The null checks stay in the member functions. The destructor still returns early for a library that never loaded, and symbol() still returns nullptr in that case. closeLibrary and findSymbol are therefore reached only with a real handle, and neither needs a check of its own. Leaving the checks where they are also means that they are written once and not once per platform.

For the scratch folder only the source of the process id changes. processId returns unsigned long on both sides, the type that pid has now, so std::to_string picks the same overload. With the prefix "xplane", which the simulated host passes, process id 4242, a stamp of 1000 and a serial of 0, the folder name is "xplane-4242-1000-0" under the present lines and under the new ones. The static_cast on getpid moves into the POSIX arm, because pid_t is a signed type.

nativeSeparator returns kSeparator, which points to a string literal in either arm: a single backslash on Windows and "/" elsewhere. A literal lives for the whole program, so a caller can keep the pointer just as it can today. The files API takes the first character of that result and also hands the pointer straight to plug-ins, so both the value and the lifetime matter.

The comment explaining RTLD_NOW and RTLD_LOCAL belongs with the dlopen call, so it moves into the POSIX openLibrary. It mentions error_, which is not a name in that function, and it should refer to the error parameter instead. The flags themselves do not change: unresolved symbols still fail at load time, and one library's symbols still stay out of another's lookup.

No behaviour changes, so I do not need a new expectation, but a few checks are worth having if they do not exist already. Loading a path that does not exist should give loaded() false, a non-empty error() and a null symbol(). Two calls to makeTemporaryFolder with the same prefix should return different existing folders, and nativeSeparator should match the platform. Most important is building both targets, Linux and the Windows cross-build, because each compiles only its own arm of the block.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating system calls the host needs: loading shared libraries, making scratch
- * folders, finding files still open and forming native paths. Each function picks its Windows or
- * POSIX branch at compile time and reports failure through its result, such as a null handle, an
+ * folders, finding files still open and forming native paths. The small calls that differ between
+ * Windows and POSIX are chosen once, in the block below; openFilesUnder keeps a branch of its own
+ * for its two searches. Each function reports failure through its result, such as a null handle, an
  * empty path or a shorter list. A library handle lives as long as its DynamicLibrary, so pointers
  * obtained from symbol() must not be used after that object is gone.
  */
@@ -21,43 +22,68 @@
 
 namespace xphost::platform {
 
+namespace {
+
+// Both branches define the same names, so the functions that use them need no branch themselves.
+// closeLibrary and findSymbol expect a handle that openLibrary returned and that is not null.
+#ifdef _WIN32
+
+constexpr const char *kSeparator = "\\";
+
+void *openLibrary(const std::filesystem::path &file, std::string &error) {
+    void *handle = reinterpret_cast<void *>(LoadLibraryW(file.wstring().c_str()));
+    if (!handle) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    return handle;
+}
+
+void closeLibrary(void *handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+void *findSymbol(void *handle, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+
+unsigned long processId() { return GetCurrentProcessId(); }
+
+#else
+
+constexpr const char *kSeparator = "/";
+
+void *openLibrary(const std::filesystem::path &file, std::string &error) {
+    // RTLD_NOW makes unresolved symbols fail here, where error can record them, instead of at a
+    // later call. RTLD_LOCAL keeps one library's symbols from satisfying another's.
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = dlerror();
+    return handle;
+}
+
+void closeLibrary(void *handle) { dlclose(handle); }
+
+void *findSymbol(void *handle, const char *name) { return dlsym(handle, name); }
+
+unsigned long processId() { return static_cast<unsigned long>(getpid()); }
+
+#endif
+
+}  // namespace
+
 DynamicLibrary::DynamicLibrary(const std::filesystem::path &file) {
-#ifdef _WIN32
-    handle_ = reinterpret_cast<void *>(LoadLibraryW(file.wstring().c_str()));
-    if (!handle_) error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
-#else
-    // RTLD_NOW makes unresolved symbols fail here, where error_ can record them, instead of at a
-    // later call. RTLD_LOCAL keeps one library's symbols from satisfying another's.
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
-#endif
+    // Not a member initialiser: error_ is declared after handle_ and must exist before this call.
+    handle_ = openLibrary(file, error_);
 }
 
 DynamicLibrary::~DynamicLibrary() {
     if (!handle_) return;
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    closeLibrary(handle_);
 }
 
 void *DynamicLibrary::symbol(const char *name) const {
     if (!handle_) return nullptr;
-#ifdef _WIN32
-    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return findSymbol(handle_, name);
 }
 
 std::filesystem::path makeTemporaryFolder(const std::string &prefix) {
     static std::atomic<unsigned> serial{0};
-#ifdef _WIN32
-    unsigned long pid = GetCurrentProcessId();
-#else
-    unsigned long pid = static_cast<unsigned long>(getpid());
-#endif
+    unsigned long pid = processId();
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // create_directory returns false for a name that already exists, so only a folder made by this
     // call is returned. Each attempt advances serial and so tries a new name; after 100 failures
@@ -107,11 +133,7 @@
 }
 
 const char *nativeSeparator() {
-#ifdef _WIN32
-    return "\\";
-#else
-    return "/";
-#endif
+    return kSeparator;
 }
 
 std::string nativePathString(const std::filesystem::path &path) {
